TraceRoad should read links the way the system does when it opens a path. Today a link whose reported size is smaller than its real target, as with links under /proc, can fail with ENAMETOOLONG although the target is an ordinary path. Such a link should be traced as long as its target fits the system's path limit. Also, when the last component is a link whose target ends with a slash, that slash is lost, so a regular file behind it is accepted. This should fail with ENOTDIR, as it does for open.

The link branch of TraceRoad replaces the kernel's own link handling, so a log named through a link should lead to the same file, or the same refusal, as a plain open of that name. In two cases the present lines give a different answer. Both concern what is taken from the target string, so I treat them as one piece of work.

The first case is the length. The buffer is st_size plus one byte when the link reports a positive size, and 256 bytes when it reports 0. If readlinkat fills the whole buffer, the target may have been cut, and the branch returns ENAMETOOLONG. That is a sound way to detect a cut target, but it treats the reported size as the truth. On procfs that size is not the length of the target: some links report 0, and the ones for open descriptors usually report 64.

Take a descriptor link that reports 64 and whose target has 90 characters. The present buffer has 65 bytes, readlinkat returns 65, and 65 >= 65 ends the walk with ENAMETOOLONG. The same happens to a link that reports 0 and has a target of 300 characters, because 256 >= 256 holds. Neither target is anywhere near a real limit, and the kernel opens both without trouble.

The second case is the trailing slash. Split drops empty components, so "x.log/" and "x.log" give the same single component. For the path passed in, this is covered, because want_dir is computed from full before the split. For a link's target nothing records the slash. The one line that looks at target.back() acts only when more is empty, which means a target made of slashes alone.

So with a link named current whose target is "x.log/", where x.log is a regular file, tracing "current" computes want_dir as false, splices in "x.log" and goes on as if the slash had never been there. The system refuses that open with ENOTDIR, because a slash at the end of a final link's target demands a directory just as one at the end of the path does.

For the length I want the reported size to be a hint for the first read and no more. A small helper, ReadLink, starts with the same buffer size as today and doubles it for as long as readlinkat fills it completely. With the 90-character target the buffer goes from 65 to 130 bytes, readlinkat returns 90, and the string is cut to 90. With the 300-character target it goes from 256 to 512. A link that reports its true length is still read with one call, since the spare byte proves that nothing was cut.

Growing needs an end, and PATH_MAX is the natural one, since the system takes no longer path either. The last buffer is PATH_MAX bytes, so a target of PATH_MAX minus one characters still fits, and a longer one ends in ENAMETOOLONG. If a link itself reports a larger size, the first buffer is larger than the limit. A target that fits there is still accepted as today, because the limit is checked only after a read that filled the buffer.

I considered allocating PATH_MAX bytes at once and dropping the size altogether. That is shorter, but it would refuse a longer target that is honestly reported and is read today, and it would zero 4 KiB on Linux for every link with a target of a dozen characters. The loop keeps the common case as it is and costs extra calls only where the size is wrong.

For the slash, the tempting way is to let Split return a final "." whenever its input ends with a slash, since that would make want_dir unnecessary. I do not want that. The component before the "." would no longer be the final one, so a missing "x.log/" could be reported as a missing directory instead of a missing file, and a directory named with a slash would probably gain an entry of its own in Dirs, on which ChooseIdentity decides. Setting want_dir from the target leaves the components, and with them the recorded directories, as they are.

The condition on final matters. In "l/x.log" with l leading to "logs/", the slash belongs to a component in the middle, which has to be a directory anyway, and the log after it must not be held to that demand. Only a link met as the last component passes its slash on. want_dir is only ever set to true there, so if "b/" leads to another link b, the demand survives whatever b's own target looks like. The check that uses want_dir comes at the end of the walk and probably needs no change, because it already serves the path's own slash.

The existing rule for a target such as "/" has to stay: Split gives nothing for it, so a "." is put in to keep a final component. It moves under the same condition as the new assignment, because both apply to a final link whose target ends with a slash. Setting want_dir is harmless for this target, since the root is a directory.

The order of failures should not shift. At present a failed read is reported first, then an empty target as ENOENT, then more than 40 links as ELOOP. If ReadLink returns the ENOENT itself, the caller counts the link only after a good read, and the sequence is unchanged. It also means that an Ok outcome guarantees a non-empty target, which target.back() relies on. The descriptor is closed right after the call; ReadLink has already turned errno into an Outcome by then, so a close that alters errno does no harm.

The preparation code traces the log's name before it chooses an identity, so both differences reach a run directly. A log given through a descriptor link with a long target can now be traced, and a log given through a link to "x.log/" is now refused when x.log is a regular file. The second is a new failure for a name that passes today, but it is the answer the system itself gives, and a link to a real directory with a trailing slash is traced as before.

The tests should pin down each side. For the length, a test can open a file in a directory deep enough that its path exceeds 64 characters, trace the /proc/self/fd link of that descriptor and compare the resulting Path with the file's resolved path. For the slash, a link to "x.log/" must fail with ENOTDIR, a link to "logs/" must succeed when logs is a directory, a link to "logs/" in the middle of a path must still reach the file behind it, and a chain whose first target ends with a slash must still refuse a regular file at its end.

@@ -4,10 +4,16 @@
  * of the last one; ChooseIdentity is a pure decision on those facts. For BecomeUser, FindUser
  * turns the uid into a User and TakeIdentity gives up root for it. OpenOnRoad comes last, so that
  * the file is opened with the new rights but through the directory that was traced.
+ *
+ * Links are read and spliced in with the meaning the system gives them: a target may be longer
+ * than the size its link reports, as under /proc, and where the path ends in a link, a slash at the
+ * end of its target asks for a directory.
  */
 #include "platform/identity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <fcntl.h>
 #include <grp.h>
@@ -37,7 +43,8 @@
 }
 
 // Empty components drop out, so "//a//b/" gives "a" and "b". The trailing slash is lost with them,
-// which is why TraceRoad notes it in want_dir before splitting.
+// which is why TraceRoad notes it in want_dir, both for the path it is given and for the target of
+// a link at the end of that path.
 std::deque<std::string> Split(const std::string& path) {
   std::deque<std::string> comps;
   size_t i = 0;
@@ -58,6 +65,35 @@
   // An index and not a pointer, because Dirs may move its elements as it grows.
   size_t Facts;
 };
+
+// The first buffer for a link that reports no length, and the size at which the buffer stops
+// growing: a target that does not fit into PATH_MAX bytes is no path for the system either.
+constexpr size_t kTargetGuess = 256;
+constexpr size_t kTargetLimit = PATH_MAX;
+
+// Reads the target of the link open in `fd`; after an Ok outcome it is not empty. `reported` is the
+// link's st_size and only a hint: links under /proc report 0 or a fixed number, whatever the length
+// of their target.
+Outcome ReadLink(int fd, off_t reported, std::string& target) {
+  // The buffer is one byte larger than the reported length: a target of 13 characters gets 14, and
+  // a result of 14 means that it may have been cut.
+  size_t room = reported > 0 ? static_cast<size_t>(reported) + 1 : kTargetGuess;
+  for (;;) {
+    target.resize(room);
+    // The empty name reads the link behind fd itself, so no second lookup by name can find a
+    // different one.
+    ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
+    if (n < 0) return Fail(errno, Op::Other);
+    if (static_cast<size_t>(n) < room) {
+      target.resize(static_cast<size_t>(n));
+      return target.empty() ? Fail(ENOENT, Op::Other) : Outcome{};
+    }
+    // The limit is looked at only after a full buffer, so a link that truly reports a longer
+    // target is still read.
+    if (room >= kTargetLimit) return Fail(ENAMETOOLONG, Op::Other);
+    room = std::min(room * 2, kTargetLimit);
+  }
+}
 
 std::string Joined(const std::vector<Step>& stack, const std::string& last) {
   std::string p;
@@ -100,7 +136,9 @@
     if (!CurrentDir(cwd)) return Fail(errno, Op::Other);
     full = cwd + "/" + path;
   }
-  const bool want_dir = full.back() == '/';
+  // Whether the path must end in a directory. A trailing slash asks for that, here or in the target
+  // of a link that is the last component; once asked for, no later link takes it back.
+  bool want_dir = full.back() == '/';
   std::deque<std::string> todo = Split(full);
 
   std::vector<Step> stack;
@@ -191,26 +229,22 @@
     }
     if (S_ISLNK(st.st_mode)) {
       road.Dirs[stack.back().Facts].Holds = true;
-      // The buffer is one byte larger than the link's reported length: a target of 13 characters
-      // gets 14, and a result of 14 means that it may have been cut. Where the size is reported as
-      // 0, 256 bytes are used.
-      std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      // The empty name reads the link behind fd itself, so no second lookup by name can find a
-      // different one.
-      ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
-      int err = errno;
+      std::string target;
+      out = ReadLink(fd, st.st_size, target);
       ::close(fd);
-      if (n < 0 || static_cast<size_t>(n) >= target.size()) {
+      if (out.Ok() && ++links > 40) out = Fail(ELOOP, Op::Other);
+      if (!out.Ok()) {
         close_all();
-        return Fail(n < 0 ? err : ENAMETOOLONG, Op::Other);
-      }
-      target.resize(static_cast<size_t>(n));
-      if (++links > 40 || target.empty()) {
-        close_all();
-        return Fail(target.empty() ? ENOENT : ELOOP, Op::Other);
+        return out;
       }
       std::deque<std::string> more = Split(target);
-      if (final && target.back() == '/' && more.empty()) more.push_back(".");
+      if (final && target.back() == '/') {
+        // "x.log/" as the target of the last link needs a directory just as "x.log/" in the path
+        // does. A link further up is followed by other components, which ask for one anyway.
+        want_dir = true;
+        // A target of slashes alone splits into nothing; "." stands for the root then.
+        if (more.empty()) more.push_back(".");
+      }
       // The target goes before what is left: "bdir/real.log" with bdir leading to "b" becomes "b",
       // "real.log". The link was never pushed, so a relative target starts from the directory
       // holding it, while an absolute one restarts at the root.
